IntelliSelect::compose handles all six criteria in one body. It sets six defaults at the top, overwrites them one by one further down, and joins them at the end in a different order from the one the checks run in. The OR lists are built by appending a trailing " OR " and chopping it off, in two separate places. Please restructure this so that each criterion's default, checks and condition text can be read and changed together, and OR lists are put together in one place. Statements, messages and which message wins must stay exactly as they are.

I start with what compose does today. It declares six QString variables, letters, studyCount, wordLists, lastStudied, difficulty and categoriesCondition, and fills each from Defaults. A sequence of if blocks follows, one per criterion. Each block either returns an empty statement with a message or overwrites its variable. At the end the six variables are joined with " AND " behind a prefix that picks the table.

The result is correct, but the code for one criterion is spread over three places: its default at the top, its block in the middle and its position in the final expression. To change how the study count works, I have to read past the letters and word list blocks and check that nothing between the default and the return touches studyCount. Six mutable variables in one scope also make it easy to assign to the wrong one, and the compiler would accept that because all six are QString.

The second awkward part is how OR lists are built. anyOf appends " OR " after every part and then calls chop(4), and difficultyCondition does the same by hand with its own out variable. In difficultyCondition the separator is embedded in four literals, such as "bookmark = NO OR " and "(doublebm = YES ) OR ". A term added there without the trailing separator would lose its own last four characters to the chop, and nothing would report it.

For the OR lists, QStringList already has join, which puts the separator only between elements. anyOf becomes an opening parenthesis, parts.join with " OR ", and a closing parenthesis. For {"a", "b"} the present loop builds "(a OR b OR ", chops it to "(a OR b" and closes it as "(a OR b)". The join gives "(a OR b)" directly. The two differ only for an empty list, where the chop would eat the parenthesis and the join would give "()". No caller passes an empty list, so I keep that expectation in the comment.

difficultyCondition can then collect its terms in a QStringList and hand them to anyOf. Its early return for three unchecked boxes stays, and after it the second term is always added, so the list has one or two entries. With easy and difficult checked, the present code gives "(bookmark = NO OR (bookmark = YES AND doublebm = NO))". The new code passes "bookmark = NO" and "(bookmark = YES AND doublebm = NO)" to anyOf and gets the same text. I keep the odd space in "(bookmark = YES )" and "(doublebm = YES )", because the output has to match character for character.

For the criteria I give each one a function that takes the Criteria and returns either a condition text or a message. When the criterion is off, the function returns its Defaults text. When it is on, it runs its checks and returns the composed text. The default, the checks and the text then sit together, and no function can touch another criterion's value.

The return type needs two strings, and Result already has that shape. I could reuse it, but its first member is called statement, and a fragment such as "(groupid = 1)" is not a statement. A small struct Condition with text and message, private to this source file, says what is meant. It also lets the existing returns of the form {{}, Messages::NoLetter} stand as they are, since the aggregate initialisation works the same way.

The names need some care. An overload called difficultyCondition inside an unnamed namespace would hide the public function of that name from unqualified calls made within that namespace, and the call with three bools would fail to compile. I therefore name the functions checkLetters, checkDifficulty and so on. checkDifficulty can then call the public difficultyCondition without qualification and turn its empty result into Messages::NoDifficulty.

The real trap is order. The checks run as letters, word lists, study count, difficulty, last studied, categories. The statement lists letters, study count, word lists, last studied, difficulty, categories. If I put the six conditions into one list in statement order and reported the first message found there, the precedence of messages would change. Take criteria with difficulty on and no level checked, and last studied on with empty dates. Today the learner gets NoDifficulty, and a single list in statement order would give NoDates instead.

So compose keeps both orders explicit. It calls the six functions in check order and goes through their messages in that same order, returning the first one that is not empty. Only after that does it build a QStringList of the texts in statement order and join it with " AND ". Two comments say which order is which, because the difference looks like a mistake to anyone who has not compared them.

One internal difference is that all six functions now run even when the first has already failed. They only read the Criteria and build strings, so nobody can observe this except as a little extra work on the failure path. I could stop at the first failure by testing after each call, but that would repeat the same three lines six times. A loop over function pointers would also stop early, yet it would then need positions to map results back to statement order, which is harder to read than named variables.

As a worked example, take the main list with the study count on, ">" as the comparison and "3" as the count. Today studyCount is overwritten with "(readcount >3)", and the statement is "select * from words where name like '%%' AND (readcount >3) AND " followed by the defaults for word lists, last studied, difficulty and categories. Under the new code checkStudyCount returns "(readcount >3)" as its text, the other five functions return their Defaults texts, and the join puts it second again. The statement is identical. With "abc" as the count, both versions return an empty statement with BadCount.

Nothing outside this source file has to change. compose and difficultyCondition keep their signatures, and the selection dialogs, the benchmark and the tests call compose with a Criteria just as before. The tests compare whole statements as text, so spacing and parentheses matter as much as meaning. That is why I leave every literal alone apart from the separators that move into the joins.

Tests should pin down the two orders above all. One case should enable two failing criteria whose check order and statement order disagree, such as difficulty and last studied or word lists and study count, and expect the message of the one checked first. Another should enable all six with valid input and compare the full statement. The combinations of the three difficulty boxes are worth comparing as text too, since that function no longer assembles its string itself. Categories with their box checked but specialShown false should still give the default condition, because the guard that requires both flags remains in checkCategories.

@@ -33,15 +33,10 @@
 
 namespace {
 
-// "(" + each part + " OR " ..., the last " OR " dropped, ")".
+// The parts joined with " OR " in parentheses, so {"a", "b"} gives "(a OR b)". Callers pass a
+// non-empty list.
 QString anyOf(const QStringList& parts) {
-    QString out = QStringLiteral("(");
-    for (const QString& p : parts)
-        out += p + QStringLiteral(" OR ");
-    // Removes the trailing " OR ", so {"a", "b"} gives "(a OR b)"; every caller checks its list is
-    // non-empty before calling.
-    out.chop(4);
-    return out + QLatin1Char(')');
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 bool isDate(const QString& text) {
@@ -57,41 +52,46 @@
 QString difficultyCondition(bool easy, bool difficult, bool veryDifficult) {
     if (!easy && !difficult && !veryDifficult)
         return {};
-    QString out = QStringLiteral("(");
+    QStringList parts;
     if (easy)
-        out += QStringLiteral("bookmark = NO OR ");
+        parts << QStringLiteral("bookmark = NO");
     // Without very difficult, the second term keeps only words lacking the double bookmark: easy
     // and difficult give "(bookmark = NO OR (bookmark = YES AND doublebm = NO))". With it,
     // difficult takes every bookmarked word; otherwise only double-bookmarked words count.
     if (!veryDifficult)
-        out += QStringLiteral("(bookmark = ") +
-               (difficult ? QStringLiteral("YES") : QStringLiteral("NO")) +
-               QStringLiteral(" AND doublebm = NO) OR ");
+        parts << QStringLiteral("(bookmark = ") +
+                     (difficult ? QStringLiteral("YES") : QStringLiteral("NO")) +
+                     QStringLiteral(" AND doublebm = NO)");
     else
-        out += difficult ? QStringLiteral("(bookmark = YES ) OR ")
-                         : QStringLiteral("(doublebm = YES ) OR ");
-    out.chop(4);
-    return out + QLatin1Char(')');
+        parts << (difficult ? QStringLiteral("(bookmark = YES )")
+                            : QStringLiteral("(doublebm = YES )"));
+    return anyOf(parts);
 }
 
-Result compose(const Criteria& c) {
-    // Each criterion starts from its Defaults condition, so the statement always has six AND-ed
-    // parts whichever boxes are checked.
-    QString letters = Defaults::Letters;
-    QString studyCount = Defaults::StudyCount;
-    QString wordLists = Defaults::WordLists;
-    QString lastStudied = Defaults::LastStudied;
-    QString difficulty = Defaults::Difficulty;
-    QString categoriesCondition = Defaults::Categories;
+namespace {
 
+// What one criterion adds to the statement, or why it cannot.
+struct Condition {
+    QString text;    // empty when a check failed
+    QString message; // the failed check's message, otherwise empty
+};
+
+// Each of the six functions below gives its Defaults condition while its criterion is off, so the
+// statement always has six AND-ed parts whichever boxes are checked.
+
+Condition checkLetters(const Criteria& c) {
     if (c.letters) {
         if (c.selectedLetters.isEmpty())
             return {{}, Messages::NoLetter};
         QStringList parts;
         for (const QString& l : c.selectedLetters)
             parts << QStringLiteral("name like '") + l + QStringLiteral("%'");
-        letters = anyOf(parts);
+        return {anyOf(parts), {}};
     }
+    return {Defaults::Letters, {}};
+}
+
+Condition checkWordLists(const Criteria& c) {
     if (c.wordLists) {
         if (c.selectedLists.isEmpty())
             return {{}, Messages::NoWordList};
@@ -100,8 +100,12 @@
         // 1.
         for (int i : c.selectedLists)
             parts << QStringLiteral("groupid = %1").arg(i + 1);
-        wordLists = anyOf(parts);
+        return {anyOf(parts), {}};
     }
+    return {Defaults::WordLists, {}};
+}
+
+Condition checkStudyCount(const Criteria& c) {
     if (c.studyCount) {
         if (!comparisons().contains(c.comparison.trimmed()))
             return {{}, Messages::BadComparison};
@@ -111,13 +115,22 @@
         const int n = c.count.trimmed().toInt(&ok);
         if (!ok || n < 0 || n > 32767)
             return {{}, Messages::BadCount};
-        studyCount = QStringLiteral("(readcount ") + c.comparison + c.count + QLatin1Char(')');
+        return {QStringLiteral("(readcount ") + c.comparison + c.count + QLatin1Char(')'), {}};
     }
+    return {Defaults::StudyCount, {}};
+}
+
+Condition checkDifficulty(const Criteria& c) {
     if (c.difficulty) {
-        difficulty = difficultyCondition(c.easy, c.difficult, c.veryDifficult);
-        if (difficulty.isEmpty())
+        const QString text = difficultyCondition(c.easy, c.difficult, c.veryDifficult);
+        if (text.isEmpty())
             return {{}, Messages::NoDifficulty};
+        return {text, {}};
     }
+    return {Defaults::Difficulty, {}};
+}
+
+Condition checkLastStudied(const Criteria& c) {
     if (c.lastStudied) {
         if (c.from.isEmpty() || c.to.isEmpty())
             return {{}, Messages::NoDates};
@@ -126,9 +139,14 @@
         if (!isDate(c.to))
             return {{}, Messages::BadToDate};
         // The from and to texts go in as typed, each wrapped in # marks.
-        lastStudied = QStringLiteral("(lastread between #") + c.from + QStringLiteral("# AND #") +
-                      c.to + QStringLiteral("#)");
+        return {QStringLiteral("(lastread between #") + c.from + QStringLiteral("# AND #") + c.to +
+                    QStringLiteral("#)"),
+                {}};
     }
+    return {Defaults::LastStudied, {}};
+}
+
+Condition checkCategories(const Criteria& c) {
     // Categories apply only while their part is shown, so a box left checked after switching back
     // to the main list is ignored.
     if (c.specialCategories && c.specialShown) {
@@ -137,19 +155,37 @@
         QStringList parts;
         for (const QString& name : c.selectedCategories)
             parts << QStringLiteral("specialwl = ") + SqlTranslator::literal(name);
-        categoriesCondition = anyOf(parts);
+        return {anyOf(parts), {}};
+    }
+    return {Defaults::Categories, {}};
+}
+
+} // namespace
+
+Result compose(const Criteria& c) {
+    // Check order: when several criteria fail, the first one here supplies the message.
+    const Condition letters = checkLetters(c);
+    const Condition wordLists = checkWordLists(c);
+    const Condition studyCount = checkStudyCount(c);
+    const Condition difficulty = checkDifficulty(c);
+    const Condition lastStudied = checkLastStudied(c);
+    const Condition special = checkCategories(c);
+    for (const Condition* checked :
+         {&letters, &wordLists, &studyCount, &difficulty, &lastStudied, &special}) {
+        if (!checked->message.isEmpty())
+            return {{}, checked->message};
     }
 
     // Only "Special WordList" reads the special table.
     const QString prefix = c.wordList == SpecialWordList
                                ? QStringLiteral("select * from spwl where ")
                                : QStringLiteral("select * from words where ");
-    const QString join = QStringLiteral(" AND ");
+    // Statement order, which is not the check order above.
+    const QStringList parts{letters.text,     studyCount.text, wordLists.text,
+                            lastStudied.text, difficulty.text, special.text};
     // For example, letters A and B alone on the main list give "select * from words where (name
     // like 'A%' OR name like 'B%') AND " followed by the five default conditions.
-    return {prefix + letters + join + studyCount + join + wordLists + join + lastStudied + join +
-                difficulty + join + categoriesCondition,
-            {}};
+    return {prefix + parts.join(QStringLiteral(" AND ")), {}};
 }
 
 // For a count of 12 this gives "You have 12 words in your BAG".
